Writing a parsed stretch runs the full cheapest parse even when the delta has already failed or cannot end up shorter than the new value. All of that work is then thrown away. Stop working on a stretch once its outcome is certain, and mark a delta that is bound to reach its limit as over right away. Deltas that do fit must come out byte for byte as today.

Today `write_parsed` calls `cheapest_parse` unconditionally and then walks `step`, handing each item to the emitter. It never looks at `em.out`. Once `over` or `oom` is set, `output::room` refuses every item, so the parse and the walk change nothing in the delta. The parse is probably the expensive part, because a copy of any length up to `match_len[j]` may start at each position. Both the one-scan pass and the refining pass go through this function, so the check belongs here.

Looking at the two flags alone would notice the failure late. The emitter holds back its last insert, so `over` is set only when that insert is finally written, possibly long after it has grown too large. There is also a bound that needs no parse: a new byte that no match covers has to be inserted whatever the parse chooses. The pending insert never shrinks either, since literals and folded copies only extend it. So if `out.len`, the pending insert and the uncovered bytes together reach `limit`, some later `room` call must fail. I count the uncovered bytes in one linear pass over `match_len`, tracking how far the matches seen so far reach. After each copy in the walk I repeat the check with no extra bytes, which also catches an insert that has just become too long.

I considered using the parse's own total cost as the bound, but that would be wrong. The emitter extends a copy that continues the previous one, so the written items can be smaller than the parse's price. I also leave the insert heads out of the sum, which makes the bound slightly late but simple and never too eager. When there are no inserted bytes at all, the check must not mark anything: an empty stretch with a `limit` of 0 is not over today and stays that way.

Take a `limit` of 100, `out.len` of 60, a pending insert of 10 bytes with no pending copy, and a stretch of 40 bytes whose single match is 8 bytes at position 10, from old offset 500. Today the parse runs, the first insert of 20 bytes brings the length to 81 and the copy brings it to 85. The remaining 22 bytes with their head would need 108, so `over` is set on closing. With the check, 32 bytes are uncovered, 60 + 10 + 32 is 102, and `over` is set before any parse. With `out.len` at 40 the sum is 82, the parse runs as before, and the closed delta is 88 bytes long.

Giving up early leaves `step` unfilled or only partly emitted, and the emitter may keep pending items. That is harmless because `room` refuses everything from then on, but I still have to check that no caller reads `step` after a failed delta. A test should pin down both examples, the empty stretch, and an output that enters already `oom`, which must stay `oom` without becoming `over`.

@@ -60,8 +60,37 @@
     }
 }
 
+namespace {
+
+// How many bytes of the stretch no match covers: every parse inserts them.
+uint32_t unmatched_bytes(const uint8_t *match_len, uint32_t length) {
+    uint32_t count = 0, covered = 0;
+    for (uint32_t j = 0; j < length; ++j) {
+        // The furthest end of the matches starting at or before j.
+        if (j + match_len[j] > covered) covered = j + match_len[j];
+        if (j >= covered) ++count;
+    }
+    return count;
+}
+
+// Whether the delta has failed or is bound to: the pending insert never
+// shrinks, and `more` further bytes are sure to be inserted. A delta bound
+// to reach its limit is marked as over at once. Heads are not counted.
+bool give_up(emitter &em, uint32_t more) {
+    output &out = *em.out;
+    if (out.oom || out.over) return true;
+    uint64_t inserted = static_cast<uint64_t>(em.ins_len_or_0()) + more;
+    if (inserted == 0 || out.len + inserted < out.limit) return false;
+    out.over = true;
+    return true;
+}
+
+}  // namespace
+
 void write_parsed(emitter &em, const uint8_t *match_len, const uint32_t *match_off, uint32_t length,
                   const parse_scratch &s, uint8_t *step, uint32_t new_start) {
+    // Nothing of a failed delta is used, so its parse is not worth making.
+    if (give_up(em, unmatched_bytes(match_len, length))) return;
     cheapest_parse(match_len, match_off, length, s, step);
     uint32_t run = 0;
     for (uint32_t j = 0; j < length;) {
@@ -74,6 +103,7 @@
         run = 0;
         em.copy(match_off[j], step[j], new_start + j);
         j += step[j];
+        if (give_up(em, 0)) return;
     }
     if (run) em.literal(new_start + length - run, run);
 }
